In the startup switch tests, one environment setting often decides several constants, and the table spells that setting out again on each neighbouring row. `ORVANE_NATIVE_GPU_DIRECT=3` and `ORVANE_DRAW_TAG=2` each appear three times in a row, and the `ORVANE_FAULT_VETO_RETRY=9` row is in the table twice. Editing one copy and missing another splits a group silently. Neighbouring checks that share a setting should state it once, and the repeated row should go. Single-constant rows should keep their form, every distinct check must still run in its own process with the same failure label, and a row that checks nothing should fail.

The table in this test pairs an environment with a constant and the text the probe should print for it. `Case` holds exactly one `constant` and one `expected`, so a switch that feeds several constants needs several rows, and each of them repeats the same `env` entry. `ORVANE_NATIVE_GPU_DIRECT=3` is the clearest example. It is written once for `g_gpu_mode`, once for `g_native_ring` and once for `g_granule_clock_on`, although the point of the three rows is that a single setting moves all three.

The same pattern appears with `ORVANE_BINDLESS_SPLIT=1`, `ORVANE_WATER_REFLECTION_SCALE=8`, `ORVANE_LANE_WAR=2`, both values of `ORVANE_ASC_V2_CENSUS`, `ORVANE_DRAW_TAG=2`, `ORVANE_NR_SHARDED=1` and `ORVANE_LEAN_PERDRAW=4`. The repetition hides the relation between the constants, because a reader has to compare the strings to see that neighbouring rows belong together. It is also easy to get wrong. If someone changes the value in one of the three `ORVANE_DRAW_TAG` rows, the other two go on testing the old value and may well pass.

The cause is the shape of `Case`, so that is where I start. I split the constant and its expected text into a small struct, `Value`, and let a `Case` hold one environment and a vector of `Value`. The comments on the two fields move with them, since the exact spelling of the constant and the missing newline matter as much as before. The description of how fmt prints a bool, a number and an array also belongs to `Value` now, because it is about the compared text.

Most rows check one constant, and I do not want to wrap each of those in extra braces. `Case` therefore gets two constructors. The first takes the environment, a constant and an expected text, which is the form the rows have today, and it delegates to the second with a one-element list. The second takes the environment and the list. The two differ in their number of arguments, so a braced row can match only one of them.

I considered keeping `Case` an aggregate and adding a trailing list for further constants. That leaves the first constant of a group in a different place from the others, and the loop would then have to handle it separately. I also considered pulling the repeated setting out into a named string for each group. That removes the chance of a mismatch, but it adds a name per group and still leaves the reader to notice that the rows use the same name. A list under one environment says it directly.

Another tempting idea is to run the probe once per environment and ask for all the constants together. The probe accepts only a program path and one name, as the comment at its call says, so this would mean changing the probe as well. I keep one run per constant. The gain here is in how the table reads and is maintained, and the number of processes falls only by the one that belongs to the repeated row.

That repeated row is `ORVANE_FAULT_VETO_RETRY=9` with `fault_veto_retry` expected as `4`. It sits under the comment about readback switches that want exactly "1" against those that want a leading '1', and it illustrates neither rule. The identical row also stands further down among the numeric limits, which is where a value of 9 giving 4 belongs. I remove the copy under the readback comment. The surviving row has the same environment, constant and expected text, so no distinct check is lost.

In the test body, the outer loop still goes over `kCases`, and an inner loop goes over the values of the row. The label is built inside the inner loop from the constant followed by the environment entries, exactly as it is now, so a failure still names a single constant together with its setting. `SCOPED_TRACE` sits in the inner loop as well. Its scope is then one run, and labels of earlier constants in the same group do not pile up on a later failure.

For `ORVANE_NATIVE_GPU_DIRECT=3` the present rows produce three runs. Their labels begin with `AmdGpu::NativeRec::g_gpu_mode`, `Shader::g_native_ring` and `VideoCore::g_granule_clock_on`, each followed by the setting, and the expected outputs are "3", "true" and "true" with a newline after each. With the grouped row, the inner loop visits the three values in that same order and passes the same `c.env` to `RunProgram`. The labels, the arguments and the compared texts are therefore identical.

A row that stays as it is gives the simplest example. The default for `Shader::g_bl_smp_max` has an empty environment and the expected text "16". Today the loop reads the two fields straight from the case. Under the new shape the three-argument constructor stores a list with one `Value`, the inner loop runs once, the label is just the constant's name because there are no entries to append, and the output still has to be "16" and a newline.

The status check keeps its `ASSERT_EQ`. A `return` from inside the inner loop leaves the whole test function just as it does from the single loop, so a failing run still stops everything after it. The comment there speaks of the rows after a failing run, which is too narrow once a row can hold several runs, so I reword it to speak of runs. A wrong value still goes through `EXPECT_EQ`, which lets the remaining constants of the group be tried.

The list brings one possibility that the old struct did not have: a row could carry an empty list, run no probe at all and pass. I check for that in the outer loop with `EXPECT_FALSE(c.values.empty())` and print the environment of the offending row, because no constant is available to label it. Every row in the table has at least one value, so the check holds for the table as it stands.

Three comments would become false and have to follow. The opening lines of the file say that each case starts the probe and checks the constant, in the singular. The comment on `Case` says that one row is one probe run. The comment above the test says that each row needs a run of its own. I reword all three to say that a row is an environment and that each constant under it gets a run. The constructors use `std::move`, so `<utility>` joins the includes.

I group only rows that already stand next to each other with the same setting. Default rows with an empty environment stay separate, because most of them sit beside the rows they contrast with, as `g_bl_smp_max` does with its split value of "10". `ORVANE_LEAN_PERDRAW=1` also stays on its own, since its environment differs from that of the `ORVANE_LEAN_PERDRAW=4` group before it. I leave the name of the test alone, so any filter that selects it keeps working. The table is itself the test, and what it has to pin down is that every distinct pair of environment and constant is still there with its expected text.

@@ -1,10 +1,11 @@
-// Each case starts the probe in a fresh process with its environment and
-// checks the constant the library computed at load; the binding-route block
-// is checked in this process.
+// Each constant of a case is read by a probe started in a fresh process with
+// the case's environment, and checked as the library computed it at load; the
+// binding-route block is checked in this process.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,17 +16,29 @@
 namespace core_startup_switches_test {
 namespace {
 
-// One row is one probe run. Everything is compared as text in the form fmt prints: a bool is
+// One constant is one probe run. Everything is compared as text in the form fmt prints: a bool is
 // "true" or "false", a number is decimal whatever base the input used ("0x40" is expected as
 // "64"), and an array looks like "[16, 32, 0, 0]".
-struct Case {
-    // Entries of the form "NAME=value". An empty list sets nothing, so the row checks the default.
-    std::vector<std::string> env;
+struct Value {
     // Must match the table's space and name exactly, joined by "::". The probe finds it by string,
     // so a misspelling ends in exit status 2.
     const char* constant;
     // Without the newline; the test adds the one the probe prints.
     const char* expected;
+};
+
+// One row is one environment and the constants checked under it.
+struct Case {
+    // The usual row, with a single constant.
+    Case(std::vector<std::string> settings, const char* constant, const char* expected)
+        : Case(std::move(settings), {Value{constant, expected}}) {}
+    // A row whose environment decides several constants.
+    Case(std::vector<std::string> settings, std::vector<Value> constants)
+        : env(std::move(settings)), values(std::move(constants)) {}
+
+    // Entries of the form "NAME=value". An empty list sets nothing, so the row checks the default.
+    std::vector<std::string> env;
+    std::vector<Value> values;
 };
 
 // Rows sit at the edges of each parsing rule, and the rules differ per switch. Input out of range
@@ -59,20 +72,23 @@
     {{"ORVANE_NATIVE_SEGX=3", "ORVANE_NATIVE_SEGB=1"}, "AmdGpu::NativeRec::g_segx", "0"},
     {{"ORVANE_NATIVE_SEG=2", "ORVANE_NATIVE_PT=2"}, "Shader::g_native_seg_compare", "true"},
     {{"ORVANE_NATIVE_SEG=2", "ORVANE_NATIVE_PT=1"}, "Shader::g_native_seg_compare", "false"},
-    {{"ORVANE_NATIVE_GPU_DIRECT=3"}, "AmdGpu::NativeRec::g_gpu_mode", "3"},
-    {{"ORVANE_NATIVE_GPU_DIRECT=3"}, "Shader::g_native_ring", "true"},
-    {{"ORVANE_NATIVE_GPU_DIRECT=3"}, "VideoCore::g_granule_clock_on", "true"},
+    {{"ORVANE_NATIVE_GPU_DIRECT=3"},
+     {{"AmdGpu::NativeRec::g_gpu_mode", "3"},
+      {"Shader::g_native_ring", "true"},
+      {"VideoCore::g_granule_clock_on", "true"}}},
     {{"ORVANE_NATIVE_GPU_DIRECT=31"}, "Shader::g_native_ring", "false"},
     {{"ORVANE_NATIVE_GPU_DIRECT=2"}, "VideoCore::g_granule_clock_on", "false"},
     {{"ORVANE_STATIC_KEY_CENSUS=1"}, "VideoCore::g_granule_clock_on", "true"},
-    {{"ORVANE_BINDLESS_SPLIT=1"}, "Shader::g_bl_img_max", "22"},
-    {{"ORVANE_BINDLESS_SPLIT=1"}, "Shader::g_bl_smp_max", "10"},
+    {{"ORVANE_BINDLESS_SPLIT=1"},
+     {{"Shader::g_bl_img_max", "22"},
+      {"Shader::g_bl_smp_max", "10"}}},
     {{}, "Shader::g_bl_smp_max", "16"},
     {{"ORVANE_NATIVE_COLOUR=1"}, "VideoCore::g_native_colour", "false"},
     {{"ORVANE_NATIVE_COLOUR=1", "ORVANE_NATIVE_PASS=1"}, "VideoCore::g_native_colour", "true"},
     {{"ORVANE_WATER_REFLECTION_SCALE=9"}, "VideoCore::WaterScale::g_scale", "1"},
-    {{"ORVANE_WATER_REFLECTION_SCALE=8"}, "VideoCore::WaterScale::g_scale", "8"},
-    {{"ORVANE_WATER_REFLECTION_SCALE=8"}, "VideoCore::WaterScale::g_active", "true"},
+    {{"ORVANE_WATER_REFLECTION_SCALE=8"},
+     {{"VideoCore::WaterScale::g_scale", "8"},
+      {"VideoCore::WaterScale::g_active", "true"}}},
     {{}, "VideoCore::WaterScale::g_active", "false"},
     {{"ORVANE_WATER_REFLECTION_NO_BLUR=1"}, "VideoCore::WaterScale::g_active", "true"},
     {{"ORVANE_WRITTEN_RUN_MEMO=2"}, "Core::Switches::written_run_memo", "2"},
@@ -98,21 +114,23 @@
     {{"ORVANE_HOT_PREFETCH_AT_WRITE=1", "ORVANE_HOT_PAGE_PREFETCH=1"},
      "Core::Switches::hot_prefetch_at_write",
      "true"},
-    {{"ORVANE_LANE_WAR=2"}, "VideoCore::g_lane_war_mode", "2"},
-    {{"ORVANE_LANE_WAR=2"}, "VideoCore::g_lane_probe", "true"},
+    {{"ORVANE_LANE_WAR=2"},
+     {{"VideoCore::g_lane_war_mode", "2"},
+      {"VideoCore::g_lane_probe", "true"}}},
     {{"ORVANE_LANE_WHO=1"}, "VideoCore::g_lane_probe", "true"},
     {{}, "VideoCore::g_lane_probe", "false"},
-    {{"ORVANE_ASC_V2_CENSUS=2"}, "Core::Switches::asc_v2_shadow", "true"},
-    {{"ORVANE_ASC_V2_CENSUS=2"}, "Core::Switches::asc_v2_census", "true"},
-    {{"ORVANE_ASC_V2_CENSUS=1"}, "Core::Switches::asc_v2_shadow", "false"},
-    {{"ORVANE_ASC_V2_CENSUS=1"}, "Core::Switches::asc_v2_census", "true"},
+    {{"ORVANE_ASC_V2_CENSUS=2"},
+     {{"Core::Switches::asc_v2_shadow", "true"},
+      {"Core::Switches::asc_v2_census", "true"}}},
+    {{"ORVANE_ASC_V2_CENSUS=1"},
+     {{"Core::Switches::asc_v2_shadow", "false"},
+      {"Core::Switches::asc_v2_census", "true"}}},
     {{"ORVANE_ASC_I1=0"}, "VideoCore::g_asc_deps_active", "true"},
     {{"ORVANE_ASC_I1=1"}, "VideoCore::g_asc_deps_active", "false"},
     {{"ORVANE_ASC_I1=2"}, "VideoCore::g_asc_deps_active", "true"},
     // Readback switches: exactly "1" against a leading '1'.
     {{"ORVANE_READBACK_OFFLOAD=11"}, "Common::ReadbackOffload::g_enabled", "false"},
     {{"ORVANE_FAULT_GUEST_COPY=11"}, "Core::Switches::fault_guest_copy", "true"},
-    {{"ORVANE_FAULT_VETO_RETRY=9"}, "Core::Switches::fault_veto_retry", "4"},
     {{}, "VideoCore::g_asc_deps_active", "false"},
     // The guest fault handler's switches.
     {{"ORVANE_GAME_MAIN_CENSUS=1x"}, "Core::Switches::fault_census", "true"},
@@ -123,13 +141,16 @@
     {{}, "Core::Switches::buffer_ranges_lock", "true"},
     {{"ORVANE_BUFFER_RANGES_LOCK=2"}, "Core::Switches::buffer_ranges_lock_second", "true"},
     {{"ORVANE_BUFFER_RANGES_LOCK=0"}, "Core::Switches::buffer_ranges_lock", "false"},
-    {{"ORVANE_DRAW_TAG=2"}, "Core::Switches::draw_tag", "false"},
-    {{"ORVANE_DRAW_TAG=2"}, "Core::Switches::draw_tag_gnm_first", "2"},
-    {{"ORVANE_DRAW_TAG=2"}, "Core::Switches::draw_tag_gnm_second", "true"},
-    {{"ORVANE_NR_SHARDED=1"}, "Core::Switches::nr_sharded", "1"},
-    {{"ORVANE_NR_SHARDED=1"}, "Core::Switches::nr_sharded_second", "false"},
-    {{"ORVANE_LEAN_PERDRAW=4"}, "Core::Switches::lean_perdraw_bits12", "true"},
-    {{"ORVANE_LEAN_PERDRAW=4"}, "Core::Switches::lean_perdraw_bit0", "false"},
+    {{"ORVANE_DRAW_TAG=2"},
+     {{"Core::Switches::draw_tag", "false"},
+      {"Core::Switches::draw_tag_gnm_first", "2"},
+      {"Core::Switches::draw_tag_gnm_second", "true"}}},
+    {{"ORVANE_NR_SHARDED=1"},
+     {{"Core::Switches::nr_sharded", "1"},
+      {"Core::Switches::nr_sharded_second", "false"}}},
+    {{"ORVANE_LEAN_PERDRAW=4"},
+     {{"Core::Switches::lean_perdraw_bits12", "true"},
+      {"Core::Switches::lean_perdraw_bit0", "false"}}},
     {{"ORVANE_LEAN_PERDRAW=1"}, "Core::Switches::lean_perdraw_bit0", "true"},
     // Numbers, ranges and defaults.
     {{"ORVANE_MTB_SEGMENT=0x40"}, "Core::Switches::mtb_segment", "64"},
@@ -162,26 +183,28 @@
 };
 
 // The constants of this process were fixed when it loaded, so changing its environment now would
-// not move them; that is why each row needs a run of its own.
+// not move them; that is why each constant of a row is read in a run of its own.
 TEST(StartupSwitches, EachCaseInAFreshProcess) {
     for (const Case& c : kCases) {
-        // Many rows share a constant and some share an environment, so the label joins both, as in
-        // "Shader::g_native_seg ORVANE_NATIVE_SEG=3".
-        std::string label = c.constant;
-        for (const auto& e : c.env) {
-            label += " " + e;
+        // A row without constants would pass without running the probe.
+        EXPECT_FALSE(c.values.empty()) << testing::PrintToString(c.env);
+        for (const Value& v : c.values) {
+            // Neither the constant nor the environment is unique in the table, so the label joins
+            // both, as in "Shader::g_native_seg ORVANE_NATIVE_SEG=3".
+            std::string label = v.constant;
+            for (const auto& e : c.env) {
+                label += " " + e;
+            }
+            // Stays in force to the end of the run, so a failure of either check below names it.
+            SCOPED_TRACE(label);
+            // The program and one name make argc 2, the only count the probe accepts.
+            const auto result = testing_support::RunProgram({TOVI_SWITCH_PROBE, v.constant}, c.env);
+            // A failed run has no value worth comparing. ASSERT leaves the whole test here, so the
+            // runs after a failing one are not tried.
+            ASSERT_EQ(result.status, 0) << result.err;
+            // The match is on the full output, so stray text printed beside the value fails too.
+            EXPECT_EQ(result.out, std::string{v.expected} + "\n");
         }
-        // Stays in force to the end of the iteration, so a failure of either check below names its
-        // row.
-        SCOPED_TRACE(label);
-        // The program and one name make argc 2, the only count the probe accepts.
-        const auto result = testing_support::RunProgram({TOVI_SWITCH_PROBE, c.constant}, c.env);
-        // A failed run has no value worth comparing. ASSERT leaves the whole test here, so the
-        // rows after a failing run are not tried.
-        ASSERT_EQ(result.status, 0) << result.err;
-        // The match is on the full output, so stray text printed beside the value fails the row
-        // too.
-        EXPECT_EQ(result.out, std::string{c.expected} + "\n");
     }
 }
 
